The context tests compare a journal of calls, but a failed comparison only prints two long lists on one line each. The reader has to work out which call is missing, extra or out of order. The calls made before the journal was last emptied are lost, and the message does not say which scenes and scene contexts were open. The scene unload check can also crash instead of reporting a failure. Make every journal check explain its own failure, with that background, so that a broken life cycle can be diagnosed from the test output. The expected sequences stay the same.

These tests state the life cycle of the contexts as exact sequences of calls. Each comparison is an EXPECT_EQ between the global journal and a Journal literal. That is a strict check and I want to keep it strict. What is weak is the report when it fails: GoogleTest prints both vectors as brace lists, and the reader must align them by eye.

The reload check shows the cost. It expects Hero.Dispose, GameInstaller, HudView.Construct, Hero.Initialize, HudView.Awake and Greeter.Tick. If the old context were not disposed, the journal would hold the last five of these. Today that gives one list of six strings and one of five, and every position differs because the second list is shifted by one. Nothing says outright that a single call is missing.

This matters more here than in most tests, because the engine catches exceptions from component hooks and from the player's hooks and logs them. An Awake that throws before it writes its entry therefore does not stop the test. It shows up only as an entry that is absent from the journal, so a message that names the absent entry points straight at the hook to look into.

The second gap is the background. Three of the six tests call journal.clear() just before the frame or shutdown they check, which keeps the comparison exact but discards whatever came earlier. The comment in the scene test says that clearing after LoadScene loses nothing, because the work happens in the next frame. If that ever stopped being true, GameInstaller would run too early, its entry would be thrown away, and the comparison would report it as missing. The message would then mislead, although the evidence existed a moment before.

The third gap is in the unload part. It reads journal.front() without checking that the journal has an entry, which is undefined behaviour on an empty vector. It also calls GetScene on the result of registry->Find("Game") directly. The preceding EXPECT_NE against game passes for a null pointer too, so a context registered under the wrong name would get past it and end in a null dereference. A crash there hides every report that the rest of the test could have given.

I put the comparison text into a free function, CompareJournals, and wrap it in a fixture member, JournalIs, which returns an AssertionResult. JournalIs first tests journal == expected, which is the same equality as today, so it accepts and rejects exactly the same sequences. Only on a mismatch does it build a message. EXPECT_TRUE understands an AssertionResult and prints its message, and the test continues after a failure as it does with EXPECT_EQ.

The message starts with the first position that differs. Then it separates two kinds of fault: calls found on only one side, and the same calls in another order. For this, OnlyIn sorts copies of both lists and takes std::set_difference, which respects repeated entries, so a second Greeter.Tick in a frame counts as an extra call. If both differences are empty, the lists hold the same calls and only the order is wrong. Last comes a numbered table of both lists, with the differing rows marked.

For the reload example with the missing disposal, the new message says that the first difference is at call 1, where Hero.Dispose is expected and GameInstaller is recorded. It then gives Hero.Dispose as the only expected call that is missing. All six rows are marked, since the shift affects each of them, but the line above the table already names the cause. If Bystander.Tick wrongly followed Closer.Tick in the tear-down test, the message would name call 3, with (end) expected and Bystander.Tick recorded, and only the third row would be marked.

For the lost entries I replace each clear that precedes a checked frame with BeginStep and a short name for what follows. It moves the current journal into earlierSteps under the old step's name and leaves the global journal empty, so the frame under test starts from the same state as now. I considered a second, permanent journal written alongside the first, but then every recording class would have to write twice. Keeping the finished journals needs a change only where a test begins a new step.

State collects the background: the current step, the calls of the earlier steps, the open scenes and the registered scene contexts. Scenes and contexts are printed with the scene's Id, which is unique per scene instance. After a reload, a context left over from the old Game scene therefore shows a different number from the Game scene that is open. The contexts are looked up by the keys of the build list, because the contract names in these tests equal the scene keys. The total from All() is printed as well, so a context under some other name still shows in the count.

The moment at which State runs is important. I could print it from the fixture's TearDown when the test has failed, but by then later steps have loaded and unloaded scenes, and the picture would be that of the end of the test. Streaming State() into a check evaluates it only when that check fails, at that very point. JournalIs likewise calls it only on a mismatch, so a passing test makes no additional lookups for the report.

Shutdown needs care. The shutdown test compares the journal after player.Shutdown(), when all scenes have been unloaded, and I do not want a diagnostic to search a player in that state for a project context. State therefore checks IsShutDown first and stops with a note that the player is shut down. It also handles a null result of ProjectContext::Find, and a context whose scene is no longer available.

In the unload part I add an ASSERT_NE on registry->Find("Game") before GetScene is called on it, and an ASSERT_FALSE on journal.empty() before front(). Neither asks for anything new from the program, since the lines after them already depend on both conditions. I do not keep the found context in a local variable, because a strong reference held across the unload would change what the test exercises. The check on the first entry stays limited to that entry, and its message now includes the whole journal.

The existing tests pin the behaviour, and their expected sequences are copied over unchanged. The report text runs only on failure, so the way to check it is to alter one expected entry locally, once by removing a call and once by swapping two, and read the output. I see no need for a test of the wording, as it exists for people and nothing should depend on it. The additional standard headers cover the algorithms, the string stream and std::pair.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ContentDatabase.h"
@@ -218,6 +223,50 @@
 using engine::di::ProjectContext;
 using engine::di::SceneContext;
 using Journal = std::vector<std::string>;
+
+// The calls on one line, for failure messages.
+std::string Join(const Journal& calls) {
+    if (calls.empty()) return "(none)";
+    std::string line;
+    for (const auto& call : calls) line += (line.empty() ? "" : ", ") + call;
+    return line;
+}
+
+// The calls that `other` lacks. A repeated call counts as often as it occurs.
+Journal OnlyIn(Journal calls, Journal other) {
+    std::sort(calls.begin(), calls.end());
+    std::sort(other.begin(), other.end());
+    Journal only;
+    std::set_difference(calls.begin(), calls.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
+// Explains how two different journals differ: the first position where they part, whether calls
+// are missing or extra or just out of order, and both lists side by side.
+std::string CompareJournals(const Journal& expected, const Journal& actual) {
+    auto callAt = [](const Journal& calls, std::size_t at) {
+        return at < calls.size() ? calls[at] : std::string("(end)");
+    };
+    auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    auto first = static_cast<std::size_t>(parting - expected.begin());
+    std::ostringstream out;
+    out << "\nfirst difference at call " << first + 1 << ": expected " << callAt(expected, first) << ", recorded "
+        << callAt(actual, first);
+
+    auto missing = OnlyIn(expected, actual);
+    auto extra = OnlyIn(actual, expected);
+    if (missing.empty() && extra.empty()) out << "\nthe same calls, in another order";
+    if (!missing.empty()) out << "\nexpected but not recorded: " << Join(missing);
+    if (!extra.empty()) out << "\nrecorded but not expected: " << Join(extra);
+
+    out << "\nexpected | recorded:";
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        auto wanted = callAt(expected, i);
+        auto got = callAt(actual, i);
+        out << (wanted == got ? "\n    " : "\n  > ") << i + 1 << ". " << wanted << " | " << got;
+    }
+    return out.str();
+}
 
 // Gives each test a fresh headless player with two scenes made in code: Boot, a lone hud without a
 // context, and Game, a context with an installer and a hud below it. The project context is not
@@ -262,6 +311,53 @@
         return ProjectContext::Build(player, content, key);
     }
 
+    // Empties the journal for the step that follows. What it held is kept for failure messages.
+    void BeginStep(std::string name) {
+        earlierSteps.emplace_back(std::move(step), std::move(journal));
+        step = std::move(name);
+        journal.clear();
+    }
+
+    // The background of a failed check: its step, the calls of the steps before it, and the scenes
+    // and scene contexts that are open. Streamed into a check, it is built only when that check
+    // fails, and so describes the moment of the failure.
+    std::string State() {
+        std::ostringstream out;
+        out << "\nstep: " << step;
+        for (const auto& [name, calls] : earlierSteps) out << "\n  earlier, " << name << ": " << Join(calls);
+        if (player.IsShutDown()) {
+            out << "\nplayer: shut down";
+            return out.str();
+        }
+        auto& scenes = player.Scenes();
+        out << "\nopen scenes:";
+        // The id tells two loads of one scene apart.
+        for (const auto& scene : scenes.OpenScenes()) out << ' ' << scene->Name() << '#' << scene->Id();
+        if (scenes.HasPendingOperations()) out << " (a load or unload is still queued)";
+        auto project = ProjectContext::Find(player);
+        if (!project) {
+            out << "\nproject context: none";
+            return out.str();
+        }
+        const auto& contexts = project->SceneContexts();
+        out << "\nscene contexts: " << contexts->All().size();
+        // The contexts of these tests carry the key of their scene as contract name.
+        for (const auto& key : scenes.BuildList())
+            if (auto context = contexts->Find(key)) {
+                auto scene = context->GetScene();
+                out << ' ' << key << '#' << (scene ? std::to_string(scene->Id()) : "gone");
+            }
+        return out.str();
+    }
+
+    // Passes when the journal holds exactly these calls in this order.
+    ::testing::AssertionResult JournalIs(const Journal& expected) {
+        if (journal == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << CompareJournals(expected, journal) << State();
+    }
+
+    std::string step = "start of the test";
+    std::vector<std::pair<std::string, Journal>> earlierSteps; // name and calls, oldest first
     engine::LogCapture log;
     engine::content::ContentDatabase content{std::string(TW_SOURCE_DIR) + "/tests/engine/di/fixtures/content"};
     engine::Player player{Headless()};
@@ -274,7 +370,7 @@
     ASSERT_NE(project, nullptr);
     // Both installers finish before Initialize, and Initialize comes before the first Awake. A
     // component may thus rely on bound services being initialized when it wakes.
-    EXPECT_EQ(journal, (Journal{"GreeterInstaller", "ApplicationInstaller AppHooks", "Greeter.Initialize", "AppHooks.Awake"}));
+    EXPECT_TRUE(JournalIs({"GreeterInstaller", "ApplicationInstaller AppHooks", "Greeter.Initialize", "AppHooks.Awake"}));
 
     auto container = project->GetContainer();
     EXPECT_EQ(container->Resolve<IGreeter>()->Greet(), "hello from content");
@@ -312,14 +408,14 @@
     player.Scenes().LoadScene("Game");
     // Clearing after LoadScene loses nothing of the load, because the installing, injecting and
     // waking happen in the next frame.
-    journal.clear();
+    BeginStep("loading Game");
     player.RunFrame();
 
     // Injecting the hud comes before Initialize, and waking after it. The tick at the end belongs
     // to the project's Greeter, as HeroController is not tickable.
-    EXPECT_EQ(journal, (Journal{"GameInstaller", "HudView.Construct", "Hero.Initialize", "HudView.Awake", "Greeter.Tick"}));
+    EXPECT_TRUE(JournalIs({"GameInstaller", "HudView.Construct", "Hero.Initialize", "HudView.Awake", "Greeter.Tick"}));
     auto game = registry->Find("Game");
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << State();
     EXPECT_EQ(registry->Find("Menu"), nullptr);
     auto hero = game->GetContainer()->Resolve<HeroController>();
     EXPECT_EQ(gameHud->Hero, hero); // a subclass without an entry of its own got its base's injection
@@ -334,31 +430,33 @@
     // Reloading the scene disposes the old context and builds a new one.
     std::weak_ptr<Container> oldContainer = game->GetContainer();
     player.Scenes().LoadScene("Game");
-    journal.clear();
+    BeginStep("reloading Game");
     player.RunFrame();
     // The old container is disposed before the new installer runs, so the two heroes do not
     // overlap.
-    EXPECT_EQ(journal, (Journal{"Hero.Dispose", "GameInstaller", "HudView.Construct", "Hero.Initialize", "HudView.Awake",
-                                "Greeter.Tick"}));
+    EXPECT_TRUE(JournalIs({"Hero.Dispose", "GameInstaller", "HudView.Construct", "Hero.Initialize", "HudView.Awake",
+                           "Greeter.Tick"}));
     // The test still holds the old context and hero, yet the container is gone: a context lets go
     // of its container when its scene is unloaded.
-    EXPECT_TRUE(oldContainer.expired());
-    ASSERT_EQ(registry->All().size(), 1u);
-    EXPECT_NE(registry->Find("Game"), game);
+    EXPECT_TRUE(oldContainer.expired()) << State();
+    ASSERT_EQ(registry->All().size(), 1u) << State();
+    EXPECT_NE(registry->Find("Game"), game) << State();
 
     // Unloaded beside another scene: gone from the registry and disposed.
     auto boot = player.Scenes().LoadSceneAsync("Boot", engine::LoadSceneMode::Additive);
     player.RunFrame();
+    ASSERT_NE(registry->Find("Game"), nullptr) << State();
     auto gameScene = registry->Find("Game")->GetScene();
     // This requests the unload and the frame below carries it out, which is why the journal may be
     // cleared in between.
     engine::Forget(player.Scenes().UnloadSceneAsync(gameScene));
-    journal.clear();
+    BeginStep("unloading Game beside Boot");
     player.RunFrame();
     // Looks at the first entry alone, since the project's Greeter still ticks later in the same
     // frame.
-    EXPECT_EQ(journal.front(), "Hero.Dispose");
-    EXPECT_TRUE(registry->All().empty());
+    ASSERT_FALSE(journal.empty()) << State();
+    EXPECT_EQ(journal.front(), "Hero.Dispose") << "recorded: " << Join(journal) << State();
+    EXPECT_TRUE(registry->All().empty()) << State();
     engine::Forget(boot);
 }
 
@@ -377,41 +475,41 @@
     // Loads the scene and gives Closer its first tick, which leaves the context standing for the
     // lookup below.
     player.RunFrame();
-    ASSERT_NE(registry->Find("Closing"), nullptr);
+    ASSERT_NE(registry->Find("Closing"), nullptr) << State();
     closingContainer = registry->Find("Closing")->GetContainer();
-    journal.clear();
+    BeginStep("second tick of Closer");
 
     // Second tick: the closer tears its context down, its container is disposed in the middle of
     // its own tick and the bystander after it is not called; the container goes once the ticks end.
     containerLivedThroughTearDown = false;
     player.RunFrame();
-    EXPECT_EQ(journal, (Journal{"Greeter.Tick", "Closer.Tick"}));
-    EXPECT_TRUE(containerLivedThroughTearDown); // its tick still runs in it
-    EXPECT_EQ(registry->Find("Closing"), nullptr);
-    EXPECT_TRUE(closingContainer.expired());
-    journal.clear();
-    player.RunFrame();
-    EXPECT_EQ(journal, (Journal{"Greeter.Tick"}));
+    EXPECT_TRUE(JournalIs({"Greeter.Tick", "Closer.Tick"}));
+    EXPECT_TRUE(containerLivedThroughTearDown) << State(); // its tick still runs in it
+    EXPECT_EQ(registry->Find("Closing"), nullptr) << State();
+    EXPECT_TRUE(closingContainer.expired()) << State();
+    BeginStep("frame after the tear-down");
+    player.RunFrame();
+    EXPECT_TRUE(JournalIs({"Greeter.Tick"}));
 
     // A scene context opened afterwards is ticked again.
     scenes.LoadScene("Closing");
     // A new Closer counts from zero: this frame is its first tick, and the next is its second,
     // which tears the context down again and so leaves Bystander out once more.
     player.RunFrame();
-    journal.clear();
-    player.RunFrame();
-    EXPECT_EQ(journal, (Journal{"Greeter.Tick", "Closer.Tick"}));
+    BeginStep("second tick of the new Closer");
+    player.RunFrame();
+    EXPECT_TRUE(JournalIs({"Greeter.Tick", "Closer.Tick"}));
 }
 
 TEST_F(DiContexts, ShutdownDisposesSceneContainersThenTheProjectContainer) {
     BuildProject();
     player.Scenes().LoadScene("Game");
     player.RunFrame();
-    journal.clear();
+    BeginStep("shutting down");
     player.Shutdown();
     // Scene before project, because the hero holds a greeter owned by the project container and
     // must be disposed while that is still usable.
-    EXPECT_EQ(journal, (Journal{"Hero.Dispose", "Greeter.Dispose"}));
+    EXPECT_TRUE(JournalIs({"Hero.Dispose", "Greeter.Dispose"}));
 }
 
 TEST_F(DiContexts, ProjectContextThatDoesNotReadOrInstallLeavesNothingBehind) {
